The compile-time check on the motif table accepts entries that make no musical sense. A note may run into the next onset or past the bar, a gate may be 0 or above 1, and a velocity may leave 1 to 127. A catalogue code may contradict its profile or repeat. An override may sit on a sixteenth where no note starts, be listed twice or carry a negative degree. Such entries should stop the build, and the failure should say which kind of rule is broken. The existing motifs and both lookups must behave as before.

The table is constant data, and the comment above isWellFormed says that every guarantee the generator relies on is proven at compile time. That check is therefore the natural place to catch a typing mistake in a motif. At present it proves mainly that indexes are safe: lists have entries, contour values fit the pool and onsets ascend. It says little about whether the values make sense together, so a slip in a number can compile and only be noticed by ear.

The rhythm test is the clearest case. It compares an onset with the previous onset and requires a length of at least 1, but it never relates a length to the onset that follows. Take onsets 4 and 5 where the first note has length 2. Both onsets lie between 0 and 15, 5 is greater than 4, and 2 is not below 1, so the entry passes although the first note ends at 6, inside the second one.

The new rule looks forward instead of back. For each note it takes the next onset as the limit, or 16 for the last note of the bar, and requires onset plus length to stay within it. In the example 4 + 2 is 6, which is above 5, so the entry is refused. With length 1 the sum is exactly 5 and the entry passes. A last note at 15 may have length 1 but not 2.

This form also replaces two of the old comparisons without weakening them. If every length is at least 1 and every note ends no later than the next onset, the onsets must strictly ascend. If the last note ends by 16, its onset is at most 15, and so are the earlier ones. Only the lower bound of 0 still needs its own test, and I keep that.

Gates are only tested for being present. The header describes a gate as the sounding fraction of a length, so 0 would mean a note that makes no sound and 1.2 would mean a note that lasts longer than its own length. I accept values above 0 up to and including 1.0, because a full-length gate is a legitimate legato setting. I write the comparison as a negated range so that a NaN fails as well.

For velocities, the present code rejects a negative humanize and an empty accent list but never adds the numbers up. A base of 120 with an accent of 8 and a humanize of 1 reaches 129, beyond the MIDI maximum, and still passes. The new rule tests both ends of the jitter range for every accent and demands 1 to 127. The lower limit is 1 because a note-on with velocity 0 acts as a note-off. The generator probably clamps its result, but a clamp would flatten the accent pattern, so the table should not depend on one.

The catalogue code is defined in the header as the profile times 100 plus a number, and nothing enforces that today. I subtract the profile part and require a remainder from 1 to 99. Code 302 under profile 3 leaves 2 and passes, while the same code under profile 2 leaves 102 and fails. A copied row is the likeliest source of a repeated code, so I compare codes in the same pairwise loop that already compares ids.

Overrides have two separate problems. The first is in the helper that expands the short list: if a sixteenth is listed twice, the later entry silently wins. With { 30, 11 } and { 30, 6 }, slot 30 ends up as 6 and the 11 disappears without a word. A listed degree of -1 is equally quiet, because it looks just like an unused slot once it is stored.

I considered throwing from the helper, which would also stop constant evaluation. That makes the error appear in the middle of the table initialiser, and it brings exceptions into a file that otherwise has none. Storing -2 is simpler, since the present check already treats anything below -1 as invalid. In the example slot 30 becomes 11 and then -2, and a third listing leaves it at -2. The documented pair { 30, 11 }, { 31, 6 } still expands to 11 and 6 with thirty slots at -1.

The second problem is an override on a sixteenth that starts no note. The array covers two bars while the onsets describe one, so slot 29 corresponds to sixteenth 13. If 13 is missing from the onsets, the override can presumably never be heard, yet the present loop only looks at its value. The new rule reduces the slot modulo 16 and searches the onsets for it. Values outside the pool stay allowed, because motif 2 deliberately ends on degree 6.

With this many conditions, one static_assert on a single bool is no longer helpful, since it gives no hint whether a length or a velocity is at fault. I split isWellFormed into one function per subject and give each its own assertion with a message. A small search returns the position of the first motif that breaks a rule, or the table size when there is none. Compilers that print the operands of a failed comparison then reveal the entry too. I return the position and not the id, because an id of 0 is itself one of the mistakes to report.

Splitting the function has one consequence to respect. The old checks ran in order, so reading lengths[i] was safe because the sizes had been compared earlier. Separate assertions are all evaluated, so each rule has to test the presence and size of the lists it indexes. The rhythm rule therefore carries the size comparison itself, and the pool rule keeps the limit of maxDegreePool and the test for an empty contour.

The main risk is that a motif in the table breaks one of the stricter rules. Every entry has to be checked against them, and the build settles that, because a violation cannot compile. I change no motif values. Generator.cpp reads the table through findMotif and curatedMotifs, and the tests compare the pointers these return, so the table stays one array in the same order and neither lookup needs to change.

There is no runtime behaviour to pin down, so new unit tests would mostly repeat the assertions. The existing table tests should pass unchanged, which shows that the data is intact. To confirm that the rules work, I would temporarily break one value per rule and check that the expected message appears: a length of 2 before an adjacent onset, a gate of 0, a base velocity of 127 with a positive accent, a repeated code and a doubled override.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of motifs and hands it out whole or one at a time by id. The namespaces m2
  * to m19 hold the lists of the motif whose id is in their name, and each table entry only views
  * those lists, so they must stay at namespace scope to outlive it. Per-sixteenth overrides are the
- * exception: they are expanded into an array stored inside the entry. A compile-time check covers
- * the finished table, so the two lookups at the end just read it and need no set-up call.
+ * exception: they are expanded into an array stored inside the entry. Compile-time checks, one per
+ * rule, cover the finished table, so the two lookups at the end just read it without any set-up.
  */
 #include "generation/neondrive/MotifTable.h"
 
@@ -22,18 +22,26 @@
         std::int32_t degree;
     };
 
+    // The mark for a slot without an override, and the mark for one that was listed wrongly.
+    constexpr std::int32_t noOverride = -1;
+    constexpr std::int32_t rejectedOverride = -2;
+
     // Expands the short list into one slot per sixteenth. For { 30, 11 }, { 31, 6 } slots 30 and
-    // 31 become 11 and 6 and the other thirty stay -1. If a sixteenth is listed twice, the later
-    // entry wins. The table is constexpr, so an index outside 0 to 31 stops the build.
+    // 31 become 11 and 6 and the other thirty stay -1. A sixteenth that is listed twice, or with a
+    // negative degree, becomes -2, which hasValidOverrides refuses. The table is constexpr, so an
+    // index outside 0 to 31 stops the build.
     constexpr std::array<std::int32_t, 32> overrides (std::initializer_list<Override> list)
     {
         std::array<std::int32_t, 32> result {};
         // Needed because the zeros from the initialisation would be read as degree 0, the tonic,
         // on every sixteenth.
-        result.fill (-1);
+        result.fill (noOverride);
 
         for (auto o : list)
-            result[(std::size_t) o.sixteenth] = o.degree;
+        {
+            auto& slot = result[(std::size_t) o.sixteenth];
+            slot = (slot == noOverride && o.degree >= 0) ? o.degree : rejectedOverride;
+        }
 
         return result;
     }
@@ -207,16 +215,23 @@
     };
 
     // The generator indexes these lists without further checks; every guarantee it relies
-    // on is proven here at compile time.
-    constexpr bool isWellFormed (const Motif& m)
-    {
-        // A negative humanize would turn the jitter range -h .. +h upside down.
-        if (m.id == 0 || m.profile < 1 || m.profile > 5 || m.humanize < 0)
+    // on is proven here at compile time. All rules are evaluated, so each one tests the sizes
+    // of the lists it reads and relies on no other rule.
+    constexpr bool hasValidIdentity (const Motif& m)
+    {
+        if (m.id == 0 || m.profile < 1 || m.profile > 5)
             return false;
 
-        // The pool limit matches the generator's fixed-size working copy. Lists that are cycled
-        // need at least one entry, and equal onset and length counts let one index serve both.
-        if (m.degrees.empty() || m.degrees.size() > maxDegreePool || m.contour.empty() || m.onsets.empty() || m.onsets.size() != m.lengths.size() || m.gates.empty() || m.accents.empty())
+        // The code is profile x 100 + n, so 302 is number 2 of profile 3.
+        const auto number = m.code - (std::int32_t) m.profile * 100;
+        return number >= 1 && number <= 99;
+    }
+
+    constexpr bool hasValidPool (const Motif& m)
+    {
+        // The pool limit matches the generator's fixed-size working copy. The contour is cycled
+        // and needs at least one entry.
+        if (m.degrees.empty() || m.degrees.size() > maxDegreePool || m.contour.empty())
             return false;
 
         // From 0 up, plain division agrees with the floor rule for degrees: 18 is octave 2, step
@@ -230,37 +245,99 @@
             if (c < 0 || (std::size_t) c >= m.degrees.size())
                 return false;
 
-        // The test i > 0 must come before the look at the previous onset, which the first one
-        // lacks. Strict ascent also rules out two notes on one sixteenth. Reading lengths[i]
-        // relies on the size comparison above.
+        return true;
+    }
+
+    constexpr bool hasValidRhythm (const Motif& m)
+    {
+        // Equal counts let one index serve both lists.
+        if (m.onsets.empty() || m.onsets.size() != m.lengths.size())
+            return false;
+
+        // A note must end by the next onset, the last one by the end of the bar. As lengths are
+        // at least 1, this also makes the onsets strictly ascending and keeps them below 16.
         for (std::size_t i = 0; i < m.onsets.size(); ++i)
-            if (m.onsets[i] < 0 || m.onsets[i] > 15 || (i > 0 && m.onsets[i] <= m.onsets[i - 1]) || m.lengths[i] < 1)
-                return false;
-
-        // Only -1 may be negative, as the mark for no override. Values need not come from the
-        // pool: motif 2 ends on 6, which its pool lacks.
-        for (auto o : m.degreeOverrides)
-            if (o < -1)
-                return false;
-
-        return true;
-    }
-
-    constexpr bool tableIsWellFormed()
+        {
+            const auto limit = i + 1 < m.onsets.size() ? m.onsets[i + 1] : 16;
+
+            if (m.onsets[i] < 0 || m.lengths[i] < 1 || m.onsets[i] + m.lengths[i] > limit)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool hasValidGates (const Motif& m)
+    {
+        // A gate of 0 would be silent, and one above 1 would outlast the note's own length.
+        for (auto g : m.gates)
+            if (! (g > 0.0 && g <= 1.0))
+                return false;
+
+        return ! m.gates.empty();
+    }
+
+    constexpr bool hasValidVelocities (const Motif& m)
+    {
+        // A negative humanize would turn the jitter range -h .. +h upside down.
+        if (m.humanize < 0 || m.accents.empty())
+            return false;
+
+        // Even the widest jitter must stay in the MIDI range; velocity 0 would be a note-off.
+        for (auto a : m.accents)
+            if (m.baseVelocity + a - m.humanize < 1 || m.baseVelocity + a + m.humanize > 127)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hasValidOverrides (const Motif& m)
+    {
+        for (std::size_t i = 0; i < m.degreeOverrides.size(); ++i)
+        {
+            if (m.degreeOverrides[i] == noOverride)
+                continue;
+
+            // Both bars share the onsets, so slot 29 needs a note at sixteenth 13.
+            bool startsNote = false;
+
+            for (auto onset : m.onsets)
+                startsNote = startsNote || (std::size_t) onset == i % 16;
+
+            // Values need not come from the pool: motif 2 ends on 6, which its pool lacks.
+            if (m.degreeOverrides[i] < 0 || ! startsNote)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The position of the first motif that breaks the rule, or the table size if none does.
+    // Compilers that print the operands of a failed comparison thereby point to the entry.
+    constexpr std::size_t firstBreaking (bool (*rule) (const Motif&))
     {
         for (std::size_t i = 0; i < table.size(); ++i)
-        {
-            if (! isWellFormed (table[i]))
-                return false;
-
-            // Compares with earlier entries only, which still covers each pair once. A repeated id
-            // would leave the later motif out of reach of findMotif, which stops at the first
-            // match.
+            if (! rule (table[i]))
+                return i;
+
+        return table.size();
+    }
+
+    constexpr bool idsAndCodesAreUnique()
+    {
+        // Compares with earlier entries only, which still covers each pair once. A repeated id
+        // would leave the later motif out of reach of findMotif, which stops at the first
+        // match.
+        for (std::size_t i = 0; i < table.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if (table[j].id == table[i].id)
+                if (table[j].id == table[i].id || table[j].code == table[i].code)
                     return false;
-        }
-
+
+        return true;
+    }
+
+    constexpr bool everyProfileHasMotif()
+    {
         // An automatic choice within a profile needs at least one candidate, so removing a
         // profile's last motif breaks the build.
         for (std::uint32_t profile = 1; profile <= 5; ++profile)
@@ -277,7 +354,14 @@
         return true;
     }
 
-    static_assert (tableIsWellFormed());
+    static_assert (firstBreaking (hasValidIdentity) == table.size(), "a motif has a bad id, profile or code");
+    static_assert (firstBreaking (hasValidPool) == table.size(), "a motif has a bad degree pool or contour");
+    static_assert (firstBreaking (hasValidRhythm) == table.size(), "a motif has bad onsets or lengths");
+    static_assert (firstBreaking (hasValidGates) == table.size(), "a motif has a gate outside (0, 1] or none");
+    static_assert (firstBreaking (hasValidVelocities) == table.size(), "a motif has bad velocities, accents or humanize");
+    static_assert (firstBreaking (hasValidOverrides) == table.size(), "a motif has a bad degree override");
+    static_assert (idsAndCodesAreUnique(), "two motifs share an id or a code");
+    static_assert (everyProfileHasMotif(), "a profile has no motif");
 } // namespace
 
 std::span<const Motif> curatedMotifs() noexcept
